When a check in the search conventions tests fails, its message often leaves out what the rule under test decided from. The history message does not say whether the counter was rewarded or penalised. The repetition message gives neither the FEN nor the reversible count, and the move-back checks show no board state.

A slip in a test's own move line is also played without complaint, so a case that expects no repetition can pass for the wrong reason. We want these messages to carry the deciding state. A malformed or wrong-side move text should fail with the offending word and line.

These tests check small rules, and each rule reads state that a failed check does not print. repetition() depends on the reversible count and the key history, and move_back() depends on the reversible count and the move stored in the previous slot of the state stack. When one of them returns the wrong answer, the reader gets a boolean mismatch and has to rebuild the position in a debugger to learn which input was off.

The repetition table prints only c.moves. One of its cases starts from its own FEN instead of START_FEN, and the message does not show which start was used. The move-back test prints only the expression text with its actual and expected values. Its expression move_back(back, 1) appears twice with opposite expectations, once after "g1f3 g8f6" and once after "g1f3 e7e5", so only the line number and the swapped actual and expected values separate the two failures. The history table prints the starting value and the depth, but not whether history_reward or history_penalty ran, and that is the first thing to know when the result is wrong.

The helpers have a quieter problem. play() passes any text to play_move(move_from_text(text)) without looking at it. play_line() copies four characters per word whatever the word is, then advances by four. If a line ends in a three-character word such as "h6g", the copy takes the terminator as the fourth character, and the next loop test reads beyond the string. A slip in a test line therefore shows up later as a strange result, or not at all.

The "not at all" case matters most, because several expectations are negative. Take the line "b1c3 g8h6 c3b5 h6g4", which expects no repetition. If the second word were mistyped as "g6h6", the present play() would hand over a move from an empty square. The case would probably still report no repetition and pass, although it no longer tests the intended line. With the new check, play() finds g6 empty and fails with the message "g6h6" is not a move text for a piece of the side to move. The trace set in play_line() adds the whole line.

I check the text before move_from_text() sees it, and use only what the board already holds: the mailbox piece on the from-square and white_to_move. There is a move_is_legal() in the program, but it needs the attack sets of the current record, and I would have to confirm that they are filled after every set-up and played move. A helper that is meant to explain failures should not bring in a precondition of its own. The cheaper check does not catch every illegal move, but it does catch malformed words, empty squares and moves of the wrong side, which are the likely typing slips.

Splitting the line with std::istringstream is simpler than repairing the pointer loop. Each word arrives whole, so play() can insist on exactly two squares and nothing after them. Because is_square() tests its two characters in order, a short word stops at its terminator and is never read further. Promotion texts with a fifth letter are refused, which matches the comment on move_from_text() that it does not read that letter. After a bad word play_line() stops, since the rest of the line would be played from a position nobody meant.

For the rule state I want one function that serves both the repetition and the move-back checks. It prints the reversible count, the move before last as coordinates, and every distance at which the key history holds the current key. I deliberately do not limit the distances by the reversible count or to even steps, because a match that repetition() skipped is exactly what a reader wants to see. The function reads the slot below the current one, which is safe here because it is only used after lines of at least two moves.

For example, "b1c3 g8f6 g1f3 f6g8 f3g1" makes five reversible knight moves and returns to the position after b1c3. If that check failed today, the message would add only the move list. With the new text it would also give the FEN, a reversible count of 5, f6g8 as the move before last, and a matching key at distance 4. That tells at once whether the loop or the stored keys are to blame. In the history table, the case that starts at 6988 with depth 20 would read "6988 penalised at depth 20" instead of "6988 at depth 20".

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. The new check in play() does run for every move, but it is a few comparisons and one mailbox read. SCOPED_TRACE in play_line() is cheap as well.

No expected value changes, and every existing expectation in these places stays. The moves in the present lines are all four-character texts separated by spaces, each for a piece of the side to move, so the stricter play() should accept them all. What I still have to confirm is that the whole test program passes, and that a deliberately mistyped word produces the new failure together with its line.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/keys.hpp"
 #include "board/make_move.hpp"
@@ -36,7 +39,8 @@
         } else {
             history_penalty(h, c.depth);
         }
-        EXPECT_EQ(h, c.after) << c.before << " at depth " << c.depth;
+        EXPECT_EQ(h, c.after) << c.before << (c.reward ? " rewarded" : " penalised") << " at depth "
+                              << c.depth;
     }
 }
 
@@ -46,17 +50,45 @@
     void SetUp() override { init_engine_tables(); }
 };
 
-void play(const char *text) { play_move(move_from_text(text)); }
+bool is_square(const char *text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
 
+// Plays one move text. A text that cannot be a move of the side to move fails the test and is not played,
+// so that a slip in a test's own line is not taken for a result of the rule it checks.
+bool play(const char *text) {
+    const bool well_formed = is_square(text) && is_square(text + 2) && text[4] == '\0';
+    const int piece = well_formed ? board.mailbox[make_square(text[0] - 'a', text[1] - '1')] : EMPTY;
+    if (piece == EMPTY || (piece < BLACK_OFFSET) != (board.white_to_move != 0)) {
+        ADD_FAILURE() << '"' << text << "\" is not a move text for a piece of the side to move";
+        return false;
+    }
+    play_move(move_from_text(text));
+    return true;
+}
+
+// Plays space-separated move texts, up to the first one that fails.
 void play_line(const char *line) {
-    char word[5] = {};
-    for (const char *p = line; *p;) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        for (int i = 0; i < 4; ++i) word[i] = p[i];
-        play(word);
-        p += 4;
+    SCOPED_TRACE(line);
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!play(word.c_str())) return;
     }
+}
+
+std::string square_name(int sq) { return {"abcdefgh"[file_of(sq)], "12345678"[rank_of(sq)]}; }
+
+// What the repetition and move-back rules read, for their failure messages; asked after two moves or more.
+std::string rule_state() {
+    std::ostringstream out;
+    const uint32_t earlier = (board.state - 1)->move;
+    out << "reversible count " << int{board.state->reversible} << ", move before last "
+        << square_name(move_from(earlier)) << square_name(move_to(earlier)) << ", same key at distances:";
+    const int top = board.key_history_top;
+    for (int distance = 1; distance <= top; ++distance) {
+        if (board.key_history[top - distance] == board.state->key) out << ' ' << distance;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     for (const Case &c : cases) {
         set_position_from_fen(c.fen);
         play_line(c.moves);
-        EXPECT_EQ(repetition(), c.repeated) << c.moves;
+        EXPECT_EQ(repetition(), c.repeated) << c.fen << " after " << c.moves << ": " << rule_state();
     }
 }
 
@@ -132,18 +164,18 @@
     set_position_from_fen(START_FEN);
     play_line("g1f3 g8f6");
     const Move back = move_from_text("f3g1");
-    EXPECT_TRUE(move_back(back, 1));
-    EXPECT_FALSE(move_back(back, 0));                   // the bound must be at least 1
-    EXPECT_FALSE(move_back(move_from_text("f3e5"), 1)); // another square
+    EXPECT_TRUE(move_back(back, 1)) << rule_state();
+    EXPECT_FALSE(move_back(back, 0)) << rule_state();                   // the bound must be at least 1
+    EXPECT_FALSE(move_back(move_from_text("f3e5"), 1)) << rule_state(); // another square
     set_position_from_fen(START_FEN);
     play_line("g1f3 e7e5"); // the clock was reset: no rule
-    EXPECT_FALSE(move_back(back, 1));
+    EXPECT_FALSE(move_back(back, 1)) << rule_state();
     set_position_from_fen("4k3/8/8/8/8/8/6p1/4K2R w - - 0 1");
     play_line("h1h3 e8d8");
-    EXPECT_TRUE(move_back(move_from_text("h3h1"), 5));
+    EXPECT_TRUE(move_back(move_from_text("h3h1"), 5)) << rule_state();
     set_position_from_fen("4k3/8/8/8/8/6n1/8/4K2R w - - 0 1");
     play_line("h1h2 g3h1");
-    EXPECT_FALSE(move_back(move_from_text("h2h1"), 5)); // going back would capture
+    EXPECT_FALSE(move_back(move_from_text("h2h1"), 5)) << rule_state(); // going back would capture
 }
 
 TEST_F(SearchPositions, KillerUpdateShiftsOnlyANewMove) {
